Old registers often write a title or degree with a dot inside it, and the name split handles those spellings badly. "JU.Dr.Jan Novák" gives the title "Dr." and the first name "JU. Jan", while the degree in "Jan Novák, Ph.D." stays with the surname. Split titles such as "JU.Dr." and "Ph.Mr." should come out as "JUDr." and "PhMr.". Degrees written "Ph.D.", "Ph. D.", "Dr.Sc.", "C.Sc." or "M.B.A." should be cut off like the plain ones, keeping their written form, with the same precedence between degrees. Names with plain spellings must split as they do today.

Both tables hold each title and degree as one unbroken run of letters, and both searches look for exactly that run with a case-insensitive `indexOf`. A dot between the letters therefore defeats the match. That is a real gap for this kind of data, because "Ph.D." is an everyday spelling of the degree, and "JU.Dr." or "Ph.Dr." are natural variants in hand-typed registers.

The two halves fail differently. With "Jan Novák, Ph.D." the rest is "Novák, Ph.D.", and `FindHodnost` looks for `PHD`, which does not occur there. The result is an empty `Hodnost` and a `Zbytek` that still reads "Novák, Ph.D.". Nothing is lost, but a report that wants the surname alone prints the degree with it.

The title side is worse, because it tears the title apart. For "JU.Dr.Jan Novák" the searched text is "JU.Dr.". The entry `JUDr` is not found, but the later plain `Dr` is, at position 3. The loop removes "Dr." and records it, so `Titul` becomes "Dr." and "JU." is left over. The header says that such leftovers go back before the first word, so `Jmeno` comes out as "JU. Jan". A doctor of law thus gets a different title and a strange first name.

The simplest idea is to add the dotted spellings as further table entries. I decide against it, because each title would then need a second entry plus a link to its plain spelling, and "M.B.A." and "Ph. D." would multiply the variants again. Stripping all dots from the text before searching is no better: the positions would no longer fit the original string, and the title code relies on the last dot to separate the titles from the first name.

Instead, I let an entry mark the places where a dot may stand. `JU.Dr` in the table then means "JUDr" or "JU.Dr", and `PH.D` covers "PhD" and "Ph.D". The order of both tables stays as it is, which matters because it decides which title is found first and which degree wins. One matcher serves both halves: it walks the entry character by character, compares letters with case folding, and treats a marked dot as optional. The search returns a start and an end, since the length of a match can no longer be taken from the entry.

After a dot the matcher also accepts one blank, so "Ph. D." is recognised as well. This only matters for degrees, because the first word is cut at the first blank and cannot contain one. The blank is accepted only behind a dot, so "Ph D" does not count as a degree. `FindHodnost` still requires a word start before the match and a word end behind it, now measured from the real end of the match. "Ph. Dvořák" is therefore no degree, because "v" follows the "D".

Titles need one extra precaution. Their search accepts a match anywhere in the text, even in the middle of a word, and I keep that for plain spellings so that existing results do not move. If dotted spellings were equally loose, "Joseph.Dr.Jan Novák" would suddenly match `Ph.Dr` inside "Joseph.Dr." and leave "Jose" behind. So the matcher accepts an inner dot only when no letter precedes the match. In this example the `Ph.Dr` entry then fails, and the plain `Dr` is found as it is today.

The output spelling also has to be considered. Titles are recorded in the list's spelling, so the marks must be taken out of the entry before it goes into `Titul`; otherwise even a plain "JUDr." would come out as "JU.Dr.". Degrees are copied from the text, so "Ph.D." stays "Ph.D." in `Hodnost`. I think that is right, since the code already keeps whatever the writer put there, and I note it in a comment because the two halves differ on this point.

With the new lines, "JU.Dr.Jan Novák" matches `JU.Dr` from 0 to 5, and the dot behind it is taken too, so the searched text becomes empty. `Titul` is "JUDr." and `Jmeno` is "Jan". For "Jan Novák, Ph.D." the match begins at position 7 of "Novák, Ph.D.", so `Hodnost` is "Ph.D." and `Zbytek` becomes "Novák" once the comma is dropped. The plain "JUDr.Ing." still loses "Ing" first and "JUDr" second, and is restored in the same order.

One consequence deserves attention where several degrees stand together. For "Jan Novák Ph.D., MBA" the present code cuts at "MBA" and leaves "Novák Ph.D." in the rest. Since `PH.D` comes before `M.B.A` in the table, the cut now falls at "Ph.D." and `Hodnost` becomes "Ph.D., MBA". That follows from the existing precedence, and it is what "PhD, MBA" already gives. A later "CSc." still wins over an earlier "Ph.D.", just as it wins over "MBA" now.

Tests should pin "JU.Dr.Jan Novák", "Ph.Mr.Jan Novák", both spellings "Ph.D." and "Ph. D.", the pair "Ph.D., MBA", and the "Joseph.Dr." case as a guard against tearing names. The existing check that "A B PhD " followed by forty letters gives a `Hodnost` of 30 characters must keep passing, and it does, because the start of the match and `HodnostMax` are unaffected. The report function returns single parts of the result, so templates should pick up the better split without any change of their own.

@@ -3,6 +3,8 @@
  * blank gives up its titles, the text after it gives up the degree. Both helpers work in place on
  * the same TJmenoOsoby, each on its own fields, so neither depends on the other's result. A name
  * without a blank skips both steps, and its titles then stay in Jmeno.
+ * Both steps also know the spellings with a dot inside ("JU.Dr.", "Ph.D."); the tables below mark
+ * where such a dot may stand.
  */
 #include "lib/PersonNames.h"
 
@@ -12,11 +14,13 @@
 
 // The order matters twice: titles that end in "Dr" come before the plain "Dr", which would
 // otherwise match inside them, and the order of finding decides the order in Titul.
-constexpr std::array<const char16_t *, 12> Tituly = {u"Ing",  u"JUDr", u"MUDr", u"RNDr", u"MVDr", u"PaeDr",
-                                                     u"PhDr", u"PhMr", u"Dr",   u"Prof", u"Bc",   u"Mgr"};
+// A dot in an entry, here and in Hodnosti, is optional in the text: "JU.Dr" finds both "JUDr" and
+// "JU.Dr". Titul gets the entry without it.
+constexpr std::array<const char16_t *, 12> Tituly = {u"Ing",   u"JU.Dr", u"MU.Dr", u"RN.Dr", u"MV.Dr", u"Pae.Dr",
+                                                     u"Ph.Dr", u"Ph.Mr", u"Dr",    u"Prof",  u"Bc",    u"Mgr"};
 // When several degrees stand in the text, the earlier entry here wins, not the earlier place:
 // "Novák MBA, CSc." is cut at "CSc." and "MBA" stays in the rest.
-constexpr std::array<const char16_t *, 4> Hodnosti = {u"CSC", u"DRSC", u"PHD", u"MBA"};
+constexpr std::array<const char16_t *, 4> Hodnosti = {u"C.SC", u"DR.SC", u"PH.D", u"M.B.A"};
 constexpr qsizetype HodnostMax = 30;
 
 bool StartsWord(const QString &text, qsizetype at) {
@@ -27,18 +31,53 @@
     return end == text.size() || text[end] == u'.' || text[end] == u' ' || text[end] == u',';
 }
 
+// Where a table entry was found: its first character and the place behind its last one.
+struct Nalez {
+    qsizetype Zacatek = -1;
+    qsizetype Konec = -1;
+};
+
+// The place behind the entry if the text has it at the given place, in any letter case; -1 if not.
+qsizetype MatchVzor(QStringView text, qsizetype at, QStringView vzor) {
+    // A dot inside is accepted only at the start of a word: "Joseph.Dr." holds no "Ph.Dr.".
+    const bool zacinaSlovo = at == 0 || !text[at - 1].isLetter();
+    for (const QChar znak : vzor) {
+        if (znak != u'.') {
+            if (at >= text.size() || text[at].toCaseFolded() != znak.toCaseFolded())
+                return -1;
+            ++at;
+        } else if (zacinaSlovo && at < text.size() && text[at] == u'.') {
+            ++at;
+            // Degrees are also written with a blank behind the dot: "Ph. D.".
+            if (at < text.size() && text[at] == u' ')
+                ++at;
+        }
+    }
+    return at;
+}
+
+Nalez FindVzor(QStringView text, QStringView vzor, qsizetype from = 0) {
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const qsizetype konec = MatchVzor(text, at, vzor);
+        if (konec >= 0)
+            return {at, konec};
+    }
+    return {};
+}
+
 // The first place where the degree stands as a word of its own; -1 when none. A surname that
 // merely contains the letters ("Bambas") keeps them.
 qsizetype FindHodnost(const QString &text, QStringView hodnost) {
-    for (qsizetype at = text.indexOf(hodnost, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(hodnost, at + 1, Qt::CaseInsensitive)) {
-        if (StartsWord(text, at) && EndsWord(text, at + hodnost.size()))
-            return at;
+    for (Nalez nalez = FindVzor(text, hodnost); nalez.Zacatek >= 0;
+         nalez = FindVzor(text, hodnost, nalez.Zacatek + 1)) {
+        if (StartsWord(text, nalez.Zacatek) && EndsWord(text, nalez.Konec))
+            return nalez.Zacatek;
     }
     return -1;
 }
 
-// Takes the titles off the part of the first word before its last dot.
+// Takes the titles off the part of the first word before its last dot. Titul gets them in the
+// plain spelling, so "JU.Dr." becomes "JUDr.".
 void OddelTituly(TJmenoOsoby &jmeno) {
     const qsizetype tecka = jmeno.Jmeno.lastIndexOf(u'.');
     // A dot in the very first place has nothing before it to search, so it counts as no dot.
@@ -47,17 +86,16 @@
         jmeno.Jmeno = jmeno.Jmeno.mid(tecka + 1);
         QString tituly;
         for (const char16_t *titul : Tituly) {
-            const QStringView hledany(titul);
-            const qsizetype at = zkoumana.indexOf(hledany, 0, Qt::CaseInsensitive);
-            if (at < 0)
+            const QStringView vzor(titul);
+            Nalez nalez = FindVzor(zkoumana, vzor);
+            if (nalez.Zacatek < 0)
                 continue;
-            qsizetype delka = hledany.size();
-            if (at + delka < zkoumana.size() && zkoumana[at + delka] == u'.')
-                ++delka;
-            zkoumana.remove(at, delka);
+            if (nalez.Konec < zkoumana.size() && zkoumana[nalez.Konec] == u'.')
+                ++nalez.Konec;
+            zkoumana.remove(nalez.Zacatek, nalez.Konec - nalez.Zacatek);
             // Each find goes in front: "JUDr.Ing." loses "Ing" first and "JUDr" second, which
             // restores "JUDr.Ing.".
-            tituly = hledany.toString() + u'.' + tituly;
+            tituly = vzor.toString().remove(u'.') + u'.' + tituly;
         }
         jmeno.Titul = tituly.trimmed();
         const QString zbylo = zkoumana.toUpper();
@@ -75,6 +113,7 @@
         const qsizetype at = FindHodnost(jmeno.Zbytek, QStringView(hodnost));
         if (at < 0)
             continue;
+        // Unlike a title, the degree keeps the spelling of the text: "Ph.D." stays "Ph.D.".
         jmeno.Hodnost = jmeno.Zbytek.mid(at, HodnostMax);
         QString pred = jmeno.Zbytek.left(at).trimmed();
         if (pred.endsWith(u','))
